The tests of IndexPicture never pin down that a pixel which takes palette entry 0 passes no error on, although its colour is far from that entry. Cover this for a uniform picture, for pixels ahead in the same row and for the row below, so that a change which lets entry 0 blend is caught.

IndexPicture documents one exception to its error diffusion: a pixel that takes entry 0 passes no error on, because that entry is meant to stand out rather than blend. The uniform case for entry 0 uses {255, 0, 0}, which matches the entry exactly. Its error is zero whether or not the exception exists, so that case cannot detect its loss.

The first step is a uniform case with a colour well away from entry 0 that is still nearest to it. {200, 60, 60} has a squared distance of 10225 to red and 47200 to black, and white and {30, 140, 220} are farther than red too. Without diffusion all 35 pixels give 0. If the error were carried, it would build up over the rows and push some pixels to another entry.

That case does not show where a leak goes, so I also want a separate test with exact sequences. A pixel of {255, 100, 100} takes red, at squared distance 20000, with green and blue 100 too high. Followed by greys of 100, it should give 0 and then 1, 2, 1, 1, 2, 1, 1, 2, the same run that a grey row gives on its own. If 7/16 of the error were passed on, the first grey would become about {100, 144, 144}, which is nearer to white than to black, and the sequence would break at its second pixel. For the shares that go downwards, a whole row of {255, 100, 100} above a grey row should give eight zeros and then the mirrored run 2, 1, 1, 2, 1, 1, 2, 1, because odd rows are scanned from the right.

I prefer whole sequences to a count of entry 0, since a count would miss a leak that only changes the greys. The palette has to keep red, black and white in that order, because the exception depends on the index and not on the colour. The program already behaves this way, so only tests are needed.

@@ -30,6 +30,7 @@
                {{255, 255, 255}, 2},
                {{30, 140, 220}, 3},
                {{255, 0, 0}, 0},
+               {{200, 60, 60}, 0},  // far from entry 0, which passes no error on
                {{31, 139, 222}, 3}};
   // The last colour is off by 1, 1 and 2 from entry 3; so small an error must not push any of the
   // 35 pixels to another entry.
@@ -69,6 +70,22 @@
   EXPECT_EQ(IndexPicture(one, palette), (std::vector<std::uint16_t>{1, 2, 1, 1, 2, 1, 1, 2}));
 }
 
+TEST(IndexPicture, EntryZeroPassesNoErrorOn) {
+  // {255, 100, 100} takes entry 0 with green and blue 100 too high. If 7/16 of that were passed
+  // on, the first grey pixel after it would be white instead of black.
+  const std::vector<Rgb8> palette{{255, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+  Bitmap24 ahead(9, 1, {100, 100, 100});
+  ahead.Set(0, 0, {255, 100, 100});
+  EXPECT_EQ(IndexPicture(ahead, palette),
+            (std::vector<std::uint16_t>{0, 1, 2, 1, 1, 2, 1, 1, 2}));
+  // A whole row of entry 0 leaves the grey row below it, scanned from its right end, as it is
+  // without any error from above.
+  Bitmap24 below(8, 2, {100, 100, 100});
+  for (int x = 0; x < 8; ++x) below.Set(x, 0, {255, 100, 100});
+  EXPECT_EQ(IndexPicture(below, palette),
+            (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 2, 1, 1, 2, 1}));
+}
+
 TEST(CellCandidates, AlwaysHoldTheNearestEntryOfADensePalette) {
   std::vector<Rgb8> palette{{255, 0, 0}, {0, 0, 0}};
   std::uint32_t seed = 1;
